The fade checks in the sound manager tests keep the same knowledge in several places. The conversion from a fade position to the library's 0-64 volume is written out as raw arithmetic in the tests over the recording back end, while the tests over the emulated library have a named helper for it. Both fixtures also carry their own parser for channel volumes, and both build the same ten-frame fade-in sequence by hand. State each of these once for both fixtures, so that the expectations read clearly and cannot drift apart. Every existing check must keep its expected values.

The fade tests run at two levels. One fixture drives the manager over RecordingBackend, which stores each call as a string, and the other drives it over the emulated library and reads the library's trace. Both ask the same question, namely which volumes one channel was given and in what order, and both answer it with their own code. I want that shared knowledge to live in one place.

The clearest case is the volume arithmetic. SoundManagerOnTheLibrary has a static LibraryVolume(position, length) with a comment that explains it: position x 255 / length, then scaled to 0-64. The tests over RecordingBackend cannot reach that member, so they spell out the expression six times, for example 200 * 255 / 300 * 64 / 255. A reader has to work out that 200 is a position and 300 a length, and that the rest is the conversion.

The order of the operations matters, which is why copies are a risk. The arithmetic is integer arithmetic that truncates after each division. For position 200 of 300, 200 * 255 / 300 is 170, and 170 * 64 / 255 is 42. If someone simplified one copy to position * 64 / length, position 100 of 300 would still give 21, but position 50 of 200 would give 16 instead of 15. Such a slip is hard to see among six similar expressions and easy to avoid with one named function.

The second case is the parser. RecordingBackend::Volumes walks its calls, keeps those that start with "volume ", the channel and a space, and converts the rest of the string with std::stoi. The library fixture's Volumes does the same over the trace entries, with the channel first and " volume " after it. Only the source of the lines and the shape of the prefix differ; the matching and the conversion are identical.

The third case is the expected ramp of a fade-in over 1000 ms in frames of 100 ms. Both fixtures start from a vector holding 0, loop t from 100 to 900, push the converted volume and finally push 64. The recording version uses the raw arithmetic and the library version uses the helper, but the resulting sequences are the same: 0, then 6 for position 100, up to 57 for position 900, then 64.

I therefore put three small functions in front of RecordingBackend, inside the file's unnamed namespace where both fixtures can call them. LibraryVolume moves there unchanged, together with its comment. FadeInVolumes(length, step) builds the ramp, and NumbersAfter(lines, prefix) does the matching and conversion. Each fixture's Volumes keeps its name and signature, so the tests that call it read as before.

I considered a common base class for the two fixtures instead. RecordingBackend is not a fixture, though, and its Volumes is a method on the recorded calls, so a fixture base would not help there. The two fixtures also hold differently constructed managers. Free functions need no inheritance and work for both the back end class and the fixtures.

NumbersAfter takes a vector of strings, which is exactly what calls already is. The trace consists of TraceEntry records, so the library fixture needs a step that extracts their text. I add a small TraceTexts for that and let Count use it as well, so the fixture selects the "sound" trace in one place. This copies the strings once more, which is irrelevant for traces of this size. A template with an accessor would avoid the copy, but it would be harder to read than the code it replaces.

FadeInVolumes loops while t is less than length, whereas the present loops run while t is at most 900. For length 1000 and step 100 both visit 100 through 900, so the vector has the same eleven elements. The strict bound is the right general form: the frame that reaches the full length is the completed fade, and its volume is the explicit 64 rather than another step. A step that does not divide the length also works. With length 250 and step 100 the function gives the volumes for 0, 100 and 200, and then 64. It is only meant for a positive step, and both callers pass 100.

The prefixes stay exactly as they are, because their form carries meaning. The recording prefix ends in a space after the channel, and rfind(prefix, 0) == 0 anchors the match at the start, so a master volume call such as "soundvolume 24" is still not mistaken for a channel volume. For a recorded "volume sound 0 64" the old and the new path both strip "volume sound 0 " and return 64. For the library, " volume " follows the channel name, and the number after it is converted in the same way.

There is a fair objection that a shared helper makes two tests wrong together if the helper is wrong. I think that is acceptable here, because the expected values are still computed independently of the manager and compared with what the back end or the library actually received. The explicit 0 and 64 endpoints stay literal as well. Writing the same formula twice does not make it more independent; it only adds another place to mistype it. I do not derive any expectation from the manager's own results.

No new test case is needed, since the existing fade checks exercise all of the helpers. The ramp checks on "sound 0" pin FadeInVolumes and NumbersAfter in both fixtures, and the cross-fade checks pin LibraryVolume for 100 of 800 and 600 of 800, which give 7 and 47 as they do now. The library test goes on to append the fade-out steps to its rising vector, so I keep that variable and only change how it is first filled. What has to hold afterwards is that the same assertions pass with the same numbers.

@@ -20,6 +20,27 @@
 struct FakeObject {
     int id;
 };
+
+// The library's volume for a fade position: position x 255 / length, then 0-64.
+int LibraryVolume(int position, int length) { return position * 255 / length * 64 / 255; }
+
+// The volumes of a whole fade-in over `length` ms in frames of `step` ms:
+// silence, the steps on the way, then full volume.
+std::vector<int> FadeInVolumes(int length, int step) {
+    std::vector<int> out = {0};
+    for (int t = step; t < length; t += step) out.push_back(LibraryVolume(t, length));
+    out.push_back(64);
+    return out;
+}
+
+// The numbers after the prefix in the lines that start with it, in order.
+std::vector<int> NumbersAfter(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<int> out;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0) out.push_back(std::stoi(line.substr(prefix.size())));
+    }
+    return out;
+}
 
 class RecordingBackend : public SoundBackend {
 public:
@@ -39,12 +60,7 @@
     }
     // Channel volumes set on one channel, in order.
     std::vector<int> Volumes(const std::string& channel) const {
-        std::vector<int> out;
-        const std::string prefix = "volume " + channel + " ";
-        for (const std::string& c : calls) {
-            if (c.rfind(prefix, 0) == 0) out.push_back(std::stoi(c.substr(prefix.size())));
-        }
-        return out;
+        return NumbersAfter(calls, "volume " + channel + " ");
     }
     template <typename T>
     T* Make(const char* what) {
@@ -250,10 +266,8 @@
     ASSERT_EQ(manager_.PlaySound(0, 0, 0, 1, SOUND_FADE_IN, 1000), 0);
     EXPECT_EQ(backend_.Volumes("sound 0"), std::vector<int>{0});
     for (int frame = 1; frame <= 10; ++frame) manager_.Update(100);
-    std::vector<int> expected = {0};
-    for (int t = 100; t <= 900; t += 100) expected.push_back(t * 255 / 1000 * 64 / 255);
-    expected.push_back(64);  // the completed fade-in is full volume
-    EXPECT_EQ(backend_.Volumes("sound 0"), expected);
+    // The completed fade-in is full volume.
+    EXPECT_EQ(backend_.Volumes("sound 0"), FadeInVolumes(1000, 100));
     EXPECT_EQ(manager_.GetChannel(SoundChannelKind::Sound, 0).mode, 0u);
 
     // A zero-length fade-in is heard after one frame.
@@ -266,7 +280,7 @@
     manager_.Update(100);
     manager_.Update(100);
     EXPECT_EQ(backend_.Volumes("sound 1"),
-              (std::vector<int>{0, 64, 200 * 255 / 300 * 64 / 255, 100 * 255 / 300 * 64 / 255}));
+              (std::vector<int>{0, 64, LibraryVolume(200, 300), LibraryVolume(100, 300)}));
     manager_.Update(100);
     EXPECT_EQ(backend_.calls.back(), "tick");
     EXPECT_EQ(backend_.calls[backend_.calls.size() - 2], "stop sound 1");
@@ -283,7 +297,7 @@
     ASSERT_EQ(manager_.PlaySound(255, 0, 0, 0, 0, 0), 2);
     manager_.ControlAllSounds(SOUND_FADE_IN, 200);
     manager_.Update(50);
-    EXPECT_EQ(backend_.Volumes("sound 2"), std::vector<int>{50 * 255 / 200 * 64 / 255});
+    EXPECT_EQ(backend_.Volumes("sound 2"), std::vector<int>{LibraryVolume(50, 200)});
 }
 
 TEST_F(SoundManagerTest, MusicStopsCrossFadesOrKeepsTheOthers) {
@@ -320,8 +334,8 @@
     manager_.Update(100);
     EXPECT_TRUE(backend_.Volumes("music 1").size() == 1);  // still silent at position 0
     manager_.Update(100);
-    EXPECT_EQ(backend_.Volumes("music 1").back(), 100 * 255 / 800 * 64 / 255);
-    EXPECT_EQ(backend_.Volumes("music 0").back(), 600 * 255 / 800 * 64 / 255);
+    EXPECT_EQ(backend_.Volumes("music 1").back(), LibraryVolume(100, 800));
+    EXPECT_EQ(backend_.Volumes("music 0").back(), LibraryVolume(600, 800));
 
     // Cross-fading again while channel 0 still fades out: it is stopped,
     // channel 1 fades out, and channel 0 makes room.
@@ -399,22 +413,21 @@
         for (uint32_t i = 0; i < kFrames; ++i) put(44 + 2 * i, i % 100 < 50 ? 8000u : uint32_t(-8000), 2);
         return {p, kSize};
     }
+    // The texts of the library's trace, in order.
+    static std::vector<std::string> TraceTexts() {
+        std::vector<std::string> out;
+        for (const host::TraceEntry& e : host::Trace("sound")) out.push_back(e.text);
+        return out;
+    }
     // The volumes the library was given for one channel ("sound 0", "music 1"), in order.
     static std::vector<int> Volumes(const std::string& channel) {
-        std::vector<int> out;
-        const std::string prefix = channel + " volume ";
-        for (const host::TraceEntry& e : host::Trace("sound")) {
-            if (e.text.rfind(prefix, 0) == 0) out.push_back(std::stoi(e.text.substr(prefix.size())));
-        }
-        return out;
+        return NumbersAfter(TraceTexts(), channel + " volume ");
     }
     static int Count(const std::string& text) {
         int n = 0;
-        for (const host::TraceEntry& e : host::Trace("sound")) n += e.text == text;
+        for (const std::string& t : TraceTexts()) n += t == text;
         return n;
     }
-    // The library's volume for a fade position: position x 255 / length, then 0-64.
-    static int LibraryVolume(int position, int length) { return position * 255 / length * 64 / 255; }
 
     SoundManager manager_;
 };
@@ -432,9 +445,7 @@
     ASSERT_EQ(manager_.PlaySound(3, 0, 0, 1, SOUND_FADE_IN, 1000), 0);
     EXPECT_EQ(Volumes("sound 0"), std::vector<int>{0});
     for (int frame = 1; frame <= 10; ++frame) manager_.Update(100);
-    std::vector<int> rising = {0};
-    for (int t = 100; t <= 900; t += 100) rising.push_back(LibraryVolume(t, 1000));
-    rising.push_back(64);
+    std::vector<int> rising = FadeInVolumes(1000, 100);
     EXPECT_EQ(Volumes("sound 0"), rising);
     // Faded out over 300 ms: two steps down, then the channel stops.
     manager_.ControlSound(3, SOUND_FADE_OUT, 300);
